The ORDAStringHelper conversions that take a string object lose text. When a std::string or an ORDAStackedString<40> holds a zero byte inside its length, UTF8ToLocale and LocaleToUTF8 convert only what comes before that byte and silently drop the rest, although the object knows its full length. These two overloads should convert the whole content and keep each zero byte in its place. If any part of the content cannot be converted, the result should be empty, even where the text before the zero byte is valid. Results for plain C strings and for a null pointer must stay as they are.

Both overloads that take a string object are one-line forwards. UTF8ToLocale for an ORDAStackedString<40> passes text.Beginning(), and LocaleToUTF8 for a std::string passes text.c_str(). The length is lost at that point, because the const char* overloads receive only a pointer and the text ends for them at the first zero byte. Both string types store a length and can hold a zero byte inside it, so everything after that byte disappears without any sign of failure.

Take an ORDAStackedString<40> of length 5 holding a, b, a zero byte, c and d. Today Beginning() goes to the const char* overload, which converts "ab" and returns a std::string of size 2. LocaleToUTF8 does the same with a std::string of those five bytes and returns a string of length 2. The result looks like a successful conversion, so a caller has no reason to suspect that c and d are missing.

The most direct cure would be a conversion in ORDAIconv that accepts a byte count. Convert already works on a byte count, but it is a private member, and a new public entry point would have to be declared in the header. That widens the class interface for a need that only the string helpers have. The existing public functions are enough if I give them the text in pieces, each of which ends at a zero byte.

So I want a file-local function, ConvertCounted, that takes the text, its length, and the conversion and release functions to use. It converts the piece that starts at the current position, appends the result to a std::string and moves forward by strlen of that piece. If the position has reached the length, it is done. Otherwise it stands on a zero byte inside the content, so the function appends a zero byte to the result, steps over it and converts the next piece. For the five-byte example the pieces are "ab" and "cd", the position goes from 0 to 2, then 3, then 5, and the result has size 5 with the zero byte at index 2.

This relies on a zero byte standing at text[length], because otherwise strlen on the last piece would run past the content. std::string guarantees that for c_str(), and ORDAStackedString is documented as always zero-terminated, so both callers meet the condition. I state it in the comment on ConvertCounted, since a later caller with a raw buffer could easily break it.

The ends of the content need care. With a, b and a zero byte at length 3, the position after the first piece is 2, which is still below 3. The function therefore appends the zero byte and moves to 3, where it converts an empty piece and returns three bytes, whereas the present code returns two. A text that starts with a zero byte works the same way, with an empty first piece. For empty content there is one empty piece, and the result is empty as it is today.

Failure needs a decision. The helpers already return an empty result when a conversion gives null, and I keep that rule for the content as a whole. If any piece fails, ConvertCounted returns an empty string instead of the pieces it has so far. This is a visible difference: a valid "ab" followed by a zero byte and an invalid sequence gives "ab" now and will give an empty string. I think that is right, because returning the first part would again hide that text was lost.

The const char* overloads should go through the same path, so that the try and catch around the copy exists once and not twice. UTF8ToLocale checks for null and then calls ConvertCounted with strlen(text). LocaleToUTF8 checks for null and passes a std::string to the other overload. A C string has no zero byte before its end, so there is exactly one piece, and the converted text is the same as before. The cost is some extra copying on the way to the ORDAStackedString<40>, which I accept for what are probably short texts such as the type names that the dynamic IO models convert.

The ORDAStackedString<40> result cannot be assigned from a C string any more, because that assignment measures with strlen and would cut the text a second time. Its Append takes a byte count and is public, so I fill an empty string with it. Append does nothing for a count of 0, which covers the failed and the empty conversion. The file's opening comment describes how the helpers copy results, so it should also say that string objects are converted over their whole length.

A test should convert the five-byte example in both directions and compare the length and the bytes. Comparing an ORDAStackedString with a C string is no use here, since that operator stops at the terminator of the C string. It should also cover a zero byte at the end, a zero byte at the start, and an invalid sequence after a zero byte in a UTF-8 text, which must give an empty result. The checks for plain ASCII text should pass as they stand.

@@ -4,6 +4,7 @@
  * results. Each public conversion measures its input with the terminator included, then goes
  * through Convert, which retries with a doubled buffer until the output fits. The ORDAStringHelper
  * functions copy a result into a string type and release the buffer even when the copy throws.
+ * Given a string object, they convert its whole length, zero bytes inside the text included.
  */
 #include "orda_iconv.h"
 
@@ -38,6 +39,31 @@
 // Created while the library loads; built on first use so that no other
 // static initialiser can see it unconstructed.
 ORDAIconv& g_loadTimeConverter = ORDAIconv::Instance();
+
+// Converts length bytes of text; text[length] must be zero. A conversion stops at the first zero
+// byte, so the pieces between zero bytes are converted one by one and joined with zero bytes again.
+// The result is empty when any piece fails.
+std::string ConvertCounted(const char* text, size_t length, char* (*convert)(const char*), void (*release)(char*))
+{
+    std::string r;
+    size_t from = 0;
+    for (;;) {
+        char* s = convert(text + from);
+        if (!s) return std::string();
+        try {
+            r += s;
+        } catch (...) {
+            release(s);
+            throw;
+        }
+        release(s);
+        from += std::strlen(text + from);
+        if (from >= length) return r;
+        // This zero byte belongs to the content and is not the terminator.
+        r += '\0';
+        ++from;
+    }
+}
 
 }  // namespace
 
@@ -152,38 +178,31 @@
 
 std::string UTF8ToLocale(const char* text)
 {
-    char* s = ORDAIconv::UTF8ToLocale(text);
-    if (!s) return std::string();
-    std::string r;
-    try {
-        r = s;
-    } catch (...) {
-        ORDAIconv::releaseLocale(s);
-        throw;
-    }
-    ORDAIconv::releaseLocale(s);
+    if (!text) return std::string();
+    return ConvertCounted(text, std::strlen(text), ORDAIconv::UTF8ToLocale, ORDAIconv::releaseLocale);
+}
+
+std::string UTF8ToLocale(const ORDAStackedString<40>& text)
+{
+    return ConvertCounted(text.Beginning(), static_cast<size_t>(text.Length()), ORDAIconv::UTF8ToLocale,
+                          ORDAIconv::releaseLocale);
+}
+
+ORDAStackedString<40> LocaleToUTF8(const char* text)
+{
+    if (!text) return ORDAStackedString<40>();
+    return LocaleToUTF8(std::string(text));
+}
+
+ORDAStackedString<40> LocaleToUTF8(const std::string& text)
+{
+    std::string s = ConvertCounted(text.c_str(), text.size(), ORDAIconv::localeToUTF8, ORDAIconv::releaseUTF8);
+    ORDAStackedString<40> r;
+    // Assigning a C string would stop at the first zero byte.
+    r.Append(s.data(), static_cast<int>(s.size()));
     return r;
 }
 
-std::string UTF8ToLocale(const ORDAStackedString<40>& text) { return UTF8ToLocale(text.Beginning()); }
-
-ORDAStackedString<40> LocaleToUTF8(const char* text)
-{
-    char* s = ORDAIconv::localeToUTF8(text);
-    if (!s) return ORDAStackedString<40>();
-    ORDAStackedString<40> r;
-    try {
-        r = s;
-    } catch (...) {
-        ORDAIconv::releaseUTF8(s);
-        throw;
-    }
-    ORDAIconv::releaseUTF8(s);
-    return r;
-}
-
-ORDAStackedString<40> LocaleToUTF8(const std::string& text) { return LocaleToUTF8(text.c_str()); }
-
 bool isLocaleUTF8() { return ORDAIconv::isLocaleUTF8(); }
 
 }  // namespace ORDAStringHelper
